Each ShippedTweak case is a pair of strings, the simulated machine and the tweak id, and the test can only tell them apart by position. The test body needs a comment to say which comes first, the code that builds the test names picks them out by index, and swapping the two would still compile. Make the two halves of a case readable by what they are wherever this suite builds, uses or names its cases. The set of cases, their order, their test names and the parameter text GoogleTest prints should stay as they are.

ShippedTweak takes its parameter as std::tuple<QString, QString>. Both halves have the same type, so the type says nothing about which one is the machine and which one is the tweak id. That knowledge sits in the argument order of ::testing::Combine, and two other places have to agree with it: the structured binding in AppliesAndRevertsOnAFreshMac, and the std::get<0> and std::get<1> calls in the name generator. The comment above the binding, "The order follows the Combine call below", exists because the code cannot say this by itself.

The practical weakness is that a mistake compiles. If somebody puts the ids first in the Combine call, the binding still compiles, and SimMac receives a tweak id such as "gpu-discrete" as its machine name while engine.find is asked for "laptop". The failure then probably shows up inside the simulator or at ASSERT_TRUE(t), some distance from the swapped arguments. A reader of the name generator also has to look up at the Combine call to learn what index 0 means.

I replace the tuple with a small aggregate, TweakCase, that has the members machine and id. The test body reads GetParam().machine and GetParam().id at the two points where it needs them, so the ordering comment has nothing left to explain and goes away. The cases are built with designated initializers, which put the member name next to each value. The project's headers already default their comparison operators, which needs C++20, so designated initializers fit the language version in use.

A lighter option is to keep the tuple and add named constants for the indexes, or to unpack it with a structured binding in the name generator as well. Both leave the order as a convention that several places repeat, and neither stops a swap in the Combine call. Another option is to keep Combine and convert its tuples to the struct through GoogleTest's generator conversion. That depends on a fairly recent GoogleTest release, and it still needs one positional step from tuple to struct, so I prefer to build the list directly.

Building it directly means that the static function on the fixture returns whole cases instead of ids, so I rename it from ids to cases. It loads the catalog once, then loops over the two machines on the outside and the definitions on the inside. Combine varies its last generator fastest, so today all the "laptop" cases come first and all the "intel-laptop" cases follow. The nested loops give the same sequence. With a catalog of two tweaks a and b, both versions produce laptop with a, laptop with b, intel-laptop with a, and intel-laptop with b.

The error path needs care, because this function runs while GoogleTest registers the cases and a CatalogError must not escape from it. The call to Catalog::load stays inside the try block and completes before anything is appended. A broken catalog therefore still leaves the list empty, and the existing comment about that remains true. An empty list passed to ValuesIn gives no cases, just as an empty id list combined with two machines gives none today.

The test names must not move, since people may filter on them and a CI setup may list them. The rule that joins the two parts with an underscore and turns each hyphen into an underscore moves unchanged into TweakCase as testName, together with its comment about which characters GoogleTest accepts. For the machine "intel-laptop" and the id "mouse-acceleration-off", the present generator gives "intel_laptop_mouse_acceleration_off", and testName gives the same text. The generator lambda then only has to call it.

One thing would get worse without further work. GoogleTest knows how to print a tuple, and with the PrintTo overload for QString it shows a parameter as ("laptop", "gpu-discrete"). For a struct it does not know, it falls back to a dump of the object's bytes, which is useless in a failure report. So TweakCase gets its own PrintTo, which writes the parentheses and the comma and hands each member to the QString overload. The printed text is then the same as before.

I put TweakCase in the anonymous namespace beside sameWhereCaptured, because it belongs to this test program file alone and should not clash with a type of the same name in another test. PrintTo is a friend defined inside the struct, so argument-dependent lookup finds it from GoogleTest. Inside its body, the calls with a QString argument resolve to the global overload, so the function does not call itself.

No assertion changes, and I see no need for a new test, because the suite itself exercises the new type for each case it registers. What is worth checking is the output of --gtest_list_tests before and after: the names, their order and the printed parameters should match. If they do, the only difference is that a case now says which string is the machine and which is the tweak.

@@ -30,6 +30,33 @@
             return false;
     return true;
 }
+
+// One case of the ShippedTweak suite: one shipped tweak on one simulated machine.
+struct TweakCase
+{
+    QString machine; // as SimMac takes it
+    QString id;
+
+    // GoogleTest names allow letters, digits and underscores, so "intel-laptop" with
+    // "mouse-acceleration-off" becomes "intel_laptop_mouse_acceleration_off". Two ids that differ
+    // just in - and _ would end up with the same name, which GoogleTest refuses.
+    std::string testName() const
+    {
+        QString name = machine + QLatin1Char('_') + id;
+        name.replace(QLatin1Char('-'), QLatin1Char('_'));
+        return name.toStdString();
+    }
+
+    // GoogleTest would print the bytes of the struct otherwise; this gives ("laptop", "some-id").
+    friend void PrintTo(const TweakCase &c, std::ostream *os)
+    {
+        *os << '(';
+        PrintTo(c.machine, os);
+        *os << ", ";
+        PrintTo(c.id, os);
+        *os << ')';
+    }
+};
 
 } // namespace
 
@@ -72,18 +99,20 @@
 }
 
 // One case per shipped tweak and laptop, each on a fresh simulated Mac.
-class ShippedTweak : public ::testing::TestWithParam<std::tuple<QString, QString>>
+class ShippedTweak : public ::testing::TestWithParam<TweakCase>
 {
 public:
     // GoogleTest calls this while it registers the cases, before a test body runs. A CatalogError
     // must not escape from here; it leaves the list empty, so no cases are made.
-    static QStringList ids()
+    static QList<TweakCase> cases()
     {
         qunsetenv("ZORVEK_CATALOG");
-        QStringList list;
+        QList<TweakCase> list;
         try {
-            for (const TweakDefinition &d : Catalog::load(Catalog::path()))
-                list << d.id;
+            const QList<TweakDefinition> defs = Catalog::load(Catalog::path());
+            for (const QString &machine : {QStringLiteral("laptop"), QStringLiteral("intel-laptop")})
+                for (const TweakDefinition &d : defs)
+                    list << TweakCase{.machine = machine, .id = d.id};
         } catch (const CatalogError &) {
             // IsWellFormedData reports the broken catalog.
         }
@@ -93,12 +122,10 @@
 
 TEST_P(ShippedTweak, AppliesAndRevertsOnAFreshMac)
 {
-    // The order follows the Combine call below: machine first, then tweak id.
-    const auto &[machine, id] = GetParam();
-    SimMac mac(machine);
+    SimMac mac(GetParam().machine);
     qunsetenv("ZORVEK_CATALOG");
     TweakEngine engine;
-    const TweakPtr t = engine.find(id);
+    const TweakPtr t = engine.find(GetParam().id);
     ASSERT_TRUE(t);
     const BackupStore::States before = TweakEngine::capture(*t);
     // Remembered because a tweak may already read as applied on a fresh Mac; reverting must then
@@ -131,18 +158,8 @@
     EXPECT_EQ(history[1].kind, "Applied");
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalog, ShippedTweak,
-                         ::testing::Combine(::testing::Values(QStringLiteral("laptop"), QStringLiteral("intel-laptop")),
-                                            ::testing::ValuesIn(ShippedTweak::ids())),
-                         [](const ::testing::TestParamInfo<std::tuple<QString, QString>> &info) {
-                             // GoogleTest names allow letters, digits and underscores, so
-                             // "intel-laptop" with "mouse-acceleration-off" becomes
-                             // "intel_laptop_mouse_acceleration_off". Two ids that differ just in
-                             // - and _ would end up with the same name, which GoogleTest refuses.
-                             QString name = std::get<0>(info.param) + QLatin1Char('_') + std::get<1>(info.param);
-                             name.replace(QLatin1Char('-'), QLatin1Char('_'));
-                             return name.toStdString();
-                         });
+INSTANTIATE_TEST_SUITE_P(Catalog, ShippedTweak, ::testing::ValuesIn(ShippedTweak::cases()),
+                         [](const ::testing::TestParamInfo<TweakCase> &info) { return info.param.testName(); });
 
 // The whole catalog as the program's "apply all that fit" would send it: one batch
 // on an Intel Mac, one password prompt, each restart once, and back again.
